When a receipt voucher cannot be deleted because its class-model cheques changed state or information, the refusal names only the first such cheque. A user with several of them deals with one, tries again, and is stopped by the next. The refusal should name every class-model cheque that blocks the deletion in one notice, both before the final question and in the repeated test under lock, where cheques from both readings count. A cheque found in both readings should be reported once. With a single blocking cheque, the text and the kind of notice should stay as they are.

`settledOrMoved` first counts settled card-reader rows, then walks the cheques of one receipt. In that walk, both `IsChanageStateCheckFromInitial` and `IsChanageinformation` lead to an immediate `return` with kind 3. The first cheque that fails either test therefore ends the search, and the user learns nothing about the cheques after it. The result is still correct as a refusal, because one blocking cheque is enough, but it is a poor answer for a voucher that holds several.

Take a voucher whose cheques 5 and 9 have both changed state. Today the notice is "وضعیت چک 5 تغییر کرده است و قابل حذف نیست.", and 9 only appears on a later attempt, once 5 no longer blocks. With the new lines the notice is "وضعیت چک هاي 5,9 تغییر کرده است و قابل حذف نیست.". If only 5 has changed, `moved` has one entry, the singular wording is chosen, and the text is the same as today's.

The walk has to collect instead of return. I keep two lists: the numbers of the cheques whose state moved, and the finished sentences of those whose information changed. They stay apart because the state sentence differs only in the number, so the numbers fit into one sentence, while the information sentence starts with the cheque's own `ErrorMessage` and cannot be merged that way. A small helper, `movedChequesMessage`, builds the text: the state sentence first, then one line for each information sentence. `ErrorMessage` probably identifies its cheque, but that still has to be checked; if two cheques give exactly the same sentence, the helper shows it once, since a repeated line would tell the user nothing.

The test under lock needs more than a longer loop. It calls `settledOrMoved` for `receipt` and calls it again for `receiptNow` only when the first call found nothing. If cheque 5 of the first reading has moved, and cheque 12, which only the second reading holds, has moved too, the second call never happens and 12 goes unmentioned. Joining two finished messages afterwards would be awkward, because a cheque present in both readings could appear twice and the singular or plural choice would already have been made. I therefore let the function take a list of receipts and pass both in one call. This also means the card-reader count runs once under lock, and it still comes before the cheques, so a settled row is still the first thing refused.

A cheque in both readings needs care. Its two objects were read at different moments, so the earlier one may notice a change of information that the later one does not. I skip a number only once it has been reported, not once it has merely been tested. A cheque that passes in the first reading is still tested in the second, as it is today, and one that fails in the first is not repeated.

The empty result matters as well. In the locked test, a later step fills only `r.message` with the spent-cheques text and leaves `r.kind` alone. If the function returned an empty message together with kind 3, that later notice would change from kind 1 to kind 3. The function therefore returns kind 3 only when one of the lists has an entry, and otherwise still returns `{}`.

One cost is that the tests go on after the first hit. If a test reports a change because its own query failed inside the transaction, the following cheques would probably fail too and add their own texts. The outcome is still a refusal, so I accept a longer notice there. Null receipts and receipts without a list are skipped one by one, so a missing first reading does not hide the second.

Tests should pin down the unchanged text for one moved cheque, the plural text with "5,9" for two, and a mix of a state change and an information change giving two lines. A voucher with no changed class-model cheque but a spent old-model one should still be refused with kind 1.

@@ -94,9 +94,23 @@
 
 using voucherdelete::Refusal;
 
-// A settled card-reader receipt of the voucher, and the class-model cheques of `receipt` that
-// moved on or changed.
-Refusal settledOrMoved(QSqlDatabase db, int code, const TCheckque_daryafti_Resid *receipt, bool locked)
+// The refusal for class-model cheques: the numbers in `moved` (another state) share one sentence,
+// and each text in `changed` (other information) follows on a line of its own.
+QString movedChequesMessage(const QStringList &moved, const QStringList &changed)
+{
+    QStringList lines;
+    if (!moved.isEmpty())
+        lines << (moved.size() > 1 ? QStringLiteral("وضعیت چک هاي ") : QStringLiteral("وضعیت چک ")) + moved.join(u',')
+                     + QStringLiteral(" تغییر کرده است و قابل حذف نیست.");
+    lines << changed;
+    // Two cheques may give the very same text; showing it twice would tell nothing more.
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// A settled card-reader receipt of the voucher, and all class-model cheques of `receipts` that
+// moved on or changed. A receipt in the list may be null.
+Refusal settledOrMoved(QSqlDatabase db, int code, const QList<const TCheckque_daryafti_Resid *> &receipts, bool locked)
 {
     QSqlQuery q(db);
     // PostgreSQL does not allow FOR UPDATE beside an aggregate, so the lock clause sits in the
@@ -108,15 +122,29 @@
         return {q.lastError().text(), 1, true};
     if (q.next() && q.value(0).toInt() > 0)
         return {QStringLiteral("کاربر گرامي اين سند دریافت داراي سطر بانک کارت خوان تسویه شده مي باشد ،امکان حذف وجود ندارد."), 1};
-    // A voucher without class-model cheques has no receipt or no list, and both cases pass this
-    // test.
-    if (receipt && receipt->ListOfCheckques)
+    QStringList reported, moved, changed;
+    for (const auto *receipt : receipts) {
+        // A voucher without class-model cheques has no receipt or no list, and both cases pass
+        // this test.
+        if (!receipt || !receipt->ListOfCheckques)
+            continue;
         for (const auto &c : *receipt->ListOfCheckques) {
+            // Only a reported cheque is skipped in a later receipt: one that passed is tested
+            // there again, as that reading may differ.
+            const QString number = QString::number(c->idCheck);
+            if (reported.contains(number))
+                continue;
             if (c->IsChanageStateCheckFromInitial())
-                return {QStringLiteral("وضعیت چک ") + QString::number(c->idCheck) + QStringLiteral(" تغییر کرده است و قابل حذف نیست."), 3};
-            if (c->IsChanageinformation())
-                return {c->ErrorMessage + QStringLiteral(" و قابل حذف نیست."), 3};
-        }
+                moved << number;
+            else if (c->IsChanageinformation())
+                changed << c->ErrorMessage + QStringLiteral(" و قابل حذف نیست.");
+            else
+                continue;
+            reported << number;
+        }
+    }
+    if (!reported.isEmpty())
+        return {movedChequesMessage(moved, changed), 3};
     // The empty message is the "nothing found" answer that the callers test for.
     return {};
 }
@@ -224,7 +252,7 @@
         // This first test takes no row locks, as the user may take long over the question that
         // follows. It spares the user that question when the deletion is already ruled out; the
         // binding test is the one in underLock.
-        if (const Refusal r = settledOrMoved(db, N, receipt.get(), false); !r.message.isEmpty()) {
+        if (const Refusal r = settledOrMoved(db, N, {receipt.get()}, false); !r.message.isEmpty()) {
             d.tell(r.message, r.kind);
             return r.failed ? Outcome::Failed : Outcome::Refused;
         }
@@ -257,9 +285,8 @@
         if (!run(db, QStringLiteral("SELECT idcheck FROM checkque_daryafti WHERE idcheck = ANY(?::bigint[]) ORDER BY idcheck FOR UPDATE"),
                  {u'{' + locked.join(u',') + u'}'}, error))
             return false;
-        r = settledOrMoved(db, N, receipt.get(), true);
-        if (r.message.isEmpty())
-            r = settledOrMoved(db, N, receiptNow.get(), true);
+        // Both readings go into one call, so that one message names the cheques of either.
+        r = settledOrMoved(db, N, {receipt.get(), receiptNow.get()}, true);
         QStringList payments, purchases;
         // A failed reading is turned into a refusal marked as failed. It must not pass as "no
         // spent cheques", or the deletion would go on unchecked.
